Several of the grid drawing checks require that an area contains no pixel of some kind, but they compare only a bare count with zero. When one fails, it gives a number and not where the stray pixels are or what colour they have. When the grabbed image is empty, or the area lies outside it, the check passes without looking at any pixel. Such a failure should name the place and a colour, and an area without pixels should fail. The tests for frames-only redraws and for captions should also cover whole areas, where they now rely on single points or on one pane.

CountPixels walks a half-open rectangle, clips it to the image, and returns how many pixels the predicate accepts. That suits a check that wants at least some pixels. The checks that want none use the same function and compare its result with 0, and there the returned number loses most of what the loop has seen.

The first loss is the location. Suppose the video-only test finds a few pixels that are not kKey. The failure then prints the count next to the expected 0, and nothing says whether they form a frame along the window's edge or a caption in the middle. Those two cases point to different drawing code, so whoever reads the failure has to dump the image first.

The second loss is more serious, because it hides a check that does nothing. The clip makes a rectangle wholly outside the image count as 0, as the comment above CountPixels says. For a caller that expects 0, this result cannot be told apart from a real pass. If GrabStore ever returned a null QImage, the video-only check would ask for rows below min(0, 600), which is 0. The loop would not run at all and the comparison 0 == 0 would hold.

I therefore want a separate check for absence, called NoPixels, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the location reaches the log without extra code at each call. The test file already gets GoogleTest through its support header, so no new dependency is needed.

I considered making CountPixels itself fail on an empty area, or return a struct with the bounds. Its remaining callers want a plain number to compare, such as the check that more than 20 caption pixels lie in the strip. A struct would make those calls longer for no benefit, and an expectation inside a counting function would report the helper's line instead of the caller's. So CountPixels keeps its signature and its results.

Both functions need the same clipping, and two copies of it could drift apart. I move it into a small function, ClipToImage, that returns the part of the rectangle inside the image. CountPixels then loops from area.top to area.bottom and from area.left to area.right, which are the same bounds as the present max and min expressions, so every count stays what it is.

On failure, NoPixels reports three things: the number of matching pixels, the smallest rectangle that holds them, and the colour and position of the first one in row order. The rectangle has its right and bottom excluded, because RECT is used that way throughout these tests. One colour is enough to distinguish a red frame from a green one or from the caption's blue, and listing every pixel would flood the log.

A worked example is a 20x10 image filled with kKey, with a red pixel at 12,3 and a green one at 5,6. Counting the pixels that differ from the key over an area of 40x40 gives 2 at present, and that is all a failure can show. NoPixels on the same input fails with "2 pixels in (5, 3, 13, 7), the first 255,0,0 at 12,3". The area RECT{20, 0, 30, 10} on that image counts 0 at present and would satisfy a comparison with 0, while NoPixels rejects it as having no pixels to look at.

Since other tests now depend on this helper, I want it pinned by a case of its own that needs no grid window. The case covers the clean image, the exact message, the excluded right and bottom edges, an area beside the image, and a null QImage. The edges matter most: RECT{0, 0, 12, 6} has to pass although the red pixel sits in column 12 and the green one in row 6, because an off-by-one there would make frame pixels count as part of a pane.

With the helper available, the frames-only part of the pane mode test can say what its comment claims. The comment says that the redraw leaves the pane insides alone, but only the point 150,150 is sampled, which lies in pane 0. After the store is filled with blue and the frames are redrawn, every pixel of all four pane rectangles should still be blue. The frames lie in the gaps around those rectangles, so this should hold with the grid as it is, and I keep the single sample next to the new loop.

The render pass test has a similar gap. It paints a blue patch from column 500 to 529 and rows 100 to 199, then samples columns 511, 512 and 520 at row 150 only. The selected outline occupies columns 511 and 512, so I can check the patch in three parts: columns 500 to 510 stay blue, columns 511 and 512 are red over all 100 rows, and columns 513 to 529 stay blue. That would catch an outline that is restored only partly, or one that grows a third pixel into either pane.

In the status code test, the caption belongs to pane 3, and the only absence check made while it is shown covers the rows above the strip in that same pane. A caption drawn into the wrong pane as well would go unnoticed. Panes 0 to 2 have no status at that point, so none of their pixels should have the caption colour. I deliberately do not assert anything about the rows below the strip, because how far the font reaches down is not something these lines settle.

The remaining absence checks keep their areas and predicates and only move to the new helper: the video-only view, the cleared strip, and the low panes where no strip fits. They accept the same stores as before as long as there are pixels to look at, and each of these areas lies inside a window of the size its test uses. In the status code test, the predicate gets a name, because it is now used for the rows above the strip, for the other panes and for the cleared strip.

Nothing in the grid changes, and none of the new expectations asks for behaviour beyond what the existing samples and comments already state. The one assumption I still have to check by running the suite is that the panes without a status really contain no pixel of exactly the caption colour. That is probably so, since the pane insides are filled with the key, and if it turned out to be wrong, the new message would show where.

@@ -21,15 +21,74 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kCaption = qRgb(38, 138, 220);
 
+// The part of r inside the image; left >= right or top >= bottom when there is none.
+RECT ClipToImage(const QImage& image, const RECT& r)
+{
+    return RECT{std::max<LONG>(0, r.left), std::max<LONG>(0, r.top), std::min<LONG>(image.width(), r.right),
+                std::min<LONG>(image.height(), r.bottom)};
+}
+
 // Treats r as half-open, right and bottom excluded, and clips it to the image, so a rectangle
 // reaching past the window is counted only where pixels exist and one wholly outside gives 0.
 int CountPixels(const QImage& image, const RECT& r, const std::function<bool(QRgb)>& match)
 {
+    const RECT area = ClipToImage(image, r);
     int count = 0;
-    for (int y = std::max<int>(0, r.top); y < std::min<int>(image.height(), r.bottom); ++y)
-        for (int x = std::max<int>(0, r.left); x < std::min<int>(image.width(), r.right); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             count += match(image.pixel(x, y) | 0xFF000000) ? 1 : 0;
     return count;
+}
+
+// For EXPECT_TRUE: no pixel of r matches. Clips as CountPixels does, but an area without any pixel
+// fails, since it would prove nothing. A failure names the smallest rectangle around the matching
+// pixels (right and bottom excluded) and the first of them, row by row.
+testing::AssertionResult NoPixels(const QImage& image, const RECT& r, const std::function<bool(QRgb)>& match)
+{
+    const RECT area = ClipToImage(image, r);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return testing::AssertionFailure()
+               << "no pixels to look at in an image of " << image.width() << "x" << image.height();
+    int count = 0;
+    QRgb first = 0;
+    POINT at{};
+    RECT found{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb p = image.pixel(x, y) | 0xFF000000;
+            if (!match(p))
+                continue;
+            if (count++ == 0) {
+                first = p;
+                at = POINT{x, y};
+            }
+            found = RECT{std::min<LONG>(found.left, x), std::min<LONG>(found.top, y),
+                         std::max<LONG>(found.right, x + 1), std::max<LONG>(found.bottom, y + 1)};
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels in (" << found.left << ", " << found.top << ", "
+                                       << found.right << ", " << found.bottom << "), the first " << qRed(first) << ","
+                                       << qGreen(first) << "," << qBlue(first) << " at " << at.x << "," << at.y;
+}
+
+TEST(NoPixelsCheck, TellsWhereThePixelsAreAndRefusesAnAreaWithoutAny)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kKey);
+    const auto notKey = [](QRgb p) { return p != kKey; };
+    EXPECT_TRUE(NoPixels(image, RECT{0, 0, 20, 10}, notKey));
+
+    image.setPixel(12, 3, kRed);
+    image.setPixel(5, 6, kGreen);
+    const testing::AssertionResult found = NoPixels(image, RECT{0, 0, 40, 40}, notKey);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 pixels in (5, 3, 13, 7), the first 255,0,0 at 12,3");
+    EXPECT_TRUE(NoPixels(image, RECT{0, 0, 12, 6}, notKey)) << "right and bottom are excluded";
+
+    EXPECT_FALSE(NoPixels(image, RECT{20, 0, 30, 10}, notKey)) << "beside the image";
+    EXPECT_FALSE(NoPixels(QImage(), RECT{0, 0, 20, 10}, notKey)) << "no image";
 }
 
 // Needs all three channels above 128, so the plain red, green, blue, key and caption colours don't
@@ -85,6 +144,8 @@
     EXPECT_EQ(At(frames, 0, 150), kGreen);
     EXPECT_EQ(At(frames, 512, 150), kRed);
     EXPECT_EQ(At(frames, 150, 150), qRgb(0, 0, 255));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(NoPixels(frames, PaneRect(i), [](QRgb p) { return p != qRgb(0, 0, 255); })) << "pane " << i;
 }
 
 // The render pass redraws the frames only where they changed or were drawn over: a selection
@@ -121,6 +182,11 @@
     EXPECT_EQ(At(frames, 511, 150), kRed) << "drawn over, not drawn again";
     EXPECT_EQ(At(frames, 512, 150), kRed);
     EXPECT_EQ(At(frames, 520, 150), qRgb(0, 0, 255)) << "the pane's inside is left alone";
+    // The same over the whole patch: the gap red in every row, both panes' parts still blue.
+    const auto notBlue = [](QRgb p) { return p != qRgb(0, 0, 255); };
+    EXPECT_TRUE(NoPixels(frames, RECT{500, 100, 511, 200}, notBlue));
+    EXPECT_TRUE(NoPixels(frames, RECT{511, 100, 513, 200}, [](QRgb p) { return p != kRed; }));
+    EXPECT_TRUE(NoPixels(frames, RECT{513, 100, 530, 200}, notBlue));
 }
 
 TEST_F(GridDraw, VideoOnlySingleViewDrawsOnlyTheKey)
@@ -134,7 +200,7 @@
     grid->RedrawFrames();
     QApplication::processEvents();
     const QImage store = grid->GrabStore();
-    EXPECT_EQ(CountPixels(store, RECT{0, 0, 1024, 600}, [](QRgb p) { return p != kKey; }), 0);
+    EXPECT_TRUE(NoPixels(store, RECT{0, 0, 1024, 600}, [](QRgb p) { return p != kKey; }));
     owner.videoOnly = false;
     grid->RedrawDecorations();
     EXPECT_EQ(At(grid->GrabStore(), 0, 300), kRed) << "the selected frame comes back without the video-only view";
@@ -190,8 +256,10 @@
     const RECT strip{pane.left + 5, pane.top + half - 8, pane.right - 5, pane.top + half + 8};
     QImage store = grid->GrabStore();
     EXPECT_GT(CountPixels(store, strip, [](QRgb p) { return p == kCaption; }), 20);
-    EXPECT_EQ(CountPixels(store, RECT{pane.left, pane.top, pane.right, strip.top}, [](QRgb p) { return p == kCaption; }),
-              0);
+    const auto isCaption = [](QRgb p) { return p == kCaption; };
+    EXPECT_TRUE(NoPixels(store, RECT{pane.left, pane.top, pane.right, strip.top}, isCaption));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(NoPixels(store, PaneRect(i), isCaption)) << "pane " << i << " has no status";
 
     // A stream that names no part boundary shows what a stream without a picture shows.
     grid->SetPaneStatus(3, 13, "Door");
@@ -207,7 +275,7 @@
         EXPECT_EQ(grid->GetCaption(3), "") << int(code);
     }
     store = grid->GrabStore();
-    EXPECT_EQ(CountPixels(store, strip, [](QRgb p) { return p == kCaption; }), 0) << "the strip is cleared";
+    EXPECT_TRUE(NoPixels(store, strip, isCaption)) << "the strip is cleared";
 
     grid->SetPaneStatus(0, 7, "Gate");
     EXPECT_EQ(grid->GetCaption(0), LoadLangString(328)) << "a code without the name";
@@ -227,7 +295,7 @@
     // without text would be noticed.
     grid->DrawStore([](QPainter& p) { p.fillRect(0, 0, 400, 40, Qt::blue); });
     grid->SetPaneStatus(0, 1, "Door");
-    EXPECT_EQ(CountPixels(grid->GrabStore(), RECT{0, 0, 400, 40}, [](QRgb p) { return p != qRgb(0, 0, 255); }), 0);
+    EXPECT_TRUE(NoPixels(grid->GrabStore(), RECT{0, 0, 400, 40}, [](QRgb p) { return p != qRgb(0, 0, 255); }));
 }
 
 struct FpsCase
